The time control tests state one fact, the clock's speed with the single lit marker, as two separate checks, repeated throughout. Two helpers walk the same marker list, and a wrong marker shows up only as a position in a row of flags. After a pause or a reset, the restarted fast-forward is checked for its speed but not for its marker. Speed and markers should be checked together, with a failure saying which speed and which markers are wrong, and both restarts should cover the marker too. No existing check may be lost.

The fixture has three small readers: scale(), shown() and only(). shown() turns the list selectedIcons into one flag per marker, taken from activeSelf(). only() walks the same list and sets a flag where the entry is the marker it was given. A test then compares the two vectors, which proves that the right marker is lit and that the others are dark. The idea is sound, but it takes two functions with nearly the same body to express it.

The speed is checked beside that comparison on a line of its own. At the start of the scene, after PauseTime, after ResetTime and twice in the background test, an EXPECT_EQ on scale() is followed by an EXPECT_EQ of shown() against only(). Each pair states one fact about the time control, namely how fast the clock runs and which button is marked for it. Because the fact is written in two halves, one half can easily be left out.

That has happened in PauseOrNormalSpeedRestartTheFastForwardAtTwo. After the pause, the next press is expected to give 2.0f, and after the reset the following press is expected to give 2.0f again. Neither place looks at the markers. If the pause marker stayed lit after that press, or the fast-forward marker stayed dark, this test would still pass, although it is the one that moves from those buttons back to fast-forward.

The failure output is the other weakness. Comparing two vectors of bool prints two rows of true and false, so I have to count positions and then find out which scene object sits at that index. The objects can identify themselves, because SceneObject offers path(), which gives the object's place in the scene as text. A check that walks the list itself can put that path straight into its message.

I therefore want one check, runsAt, which takes a speed and a marker and returns a testing::AssertionResult. Returning a result rather than placing EXPECT macros inside a void helper matters here. With macros inside the helper, every failure would be reported at the helper's own line, and I would need SCOPED_TRACE at each call to find the test line. With EXPECT_TRUE around the call, the report carries the line of the test itself.

The check must not stop at the first problem. Today both EXPECT_EQ lines run, so a wrong speed and a wrong marker are both reported. If runsAt returned as soon as the scale differed, it would hide the second fault. It therefore starts with a failure result, adds a line for each fault it meets, and returns success only when it has met none. The amount of information stays at least what the two separate checks give.

Take the press after the pause and suppose the cycle merely resumed, so that the scale is 8 while the pause marker is still lit. The present lines compare 8 with 2.0f and report only that. runsAt(2.0f, time().selectedFwd) reports time scale 8 instead of 2, then names the fast-forward marker as dark instead of lit and the pause marker as lit instead of dark, provided both are in the list. With the scale at 2 and only the fast-forward marker lit, both versions pass.

The stopped clock test needs a slightly different question, because it darkens everything with DeselectAll() and expects it to stay dark. At present it builds a vector of false with the size of selectedIcons. Ref can be made from nullptr, and such an empty handle equals no handle that names an object, so runsAt(0.0f, nullptr) wants every marker dark. If the second PauseTime() lit the pause marker, the present comparison would fail on one true flag, and the new check fails with that marker's path.

One limitation carries over unchanged. If a marker passed in is not an entry of selectedIcons, no entry matches it, and the check passes when all markers are dark. The comment on only() warns about this today, and I keep the warning on the new function. I considered making it a failure, but that would assert that every named marker belongs to the list, which is a statement about the scene that these tests do not make at present. It would need checking first.

FastForwardCyclesThroughFourSpeeds collects the speeds in a vector, checks the marker inside the loop and compares the speeds after it. With the joint check, the loop can run over the expected values 2, 4, 8, 12, 2 and 4 directly. There are still six presses, so the wrap from 12 to 2 and the step after it are still covered. Since 2 and 4 each occur twice, the speed alone would not say which press failed, so I count the presses and add the number to the message. The count has to grow in its own statement, because a streamed message is evaluated only when the check fails.

The repeated presses deserve a small helper too. The background test uses a loop for its three presses, and the restart test makes two calls with a comment wedged between them. pressFastForward(3) and pressFastForward(2) state the count directly, and the comment about reaching 4 can then stand before the call. Where a single press is meant, I leave NextFastForward() as it is, since a helper with the argument 1 would say less.

In the background test, the ASSERT on the speed of 8 becomes an ASSERT_TRUE on runsAt with the fast-forward marker. The cycle test already expects exactly that state after a third press from the start, so this asks for nothing new of the program. It stays an ASSERT, because the rest of the test means little if the clock never left normal speed. The frame after setPaused(false) also stays, since it catches a restart during the next update.

The two added marker checks do ask for a little more than today. They expect the fast-forward marker to be the only one shown when the previous button was pause or normal speed. The cycle test already requires this when coming from the start marker. NextFastForward() probably goes through SelectThis(), which probably darkens the other markers whichever was lit, so I expect both checks to hold with the program as it stands. That is the point to confirm when the tests are run.

The comment above the fixture describes the comparison of flags, so it has to describe the joint check instead. scale() stays, because runsAt reads the speed through it, while shown() and only() go once the tests in this group use runsAt. The speeds are still compared exactly, as EXPECT_EQ does on floats today, and no tolerance comes in. What the tests pin down is therefore the same speeds and markers as before, plus the marker after each of the two restarts.

@@ -18,65 +18,70 @@
 using testing::ElementsAre;
 
 // Presses the main scene's time buttons through their methods and checks what they leave behind:
-// the clock's time scale, the lit marker, the fixed step and the log. The fixture reduces the
-// marker list to one flag per marker and compares it with the flags expected for a single marker,
-// so one comparison checks the right marker and the darkness of the others. Two derived fixtures
+// the clock's time scale, the lit marker, the fixed step and the log. The fixture checks the time
+// scale and the whole marker list together, so one check covers the speed, the right marker and
+// the darkness of the others, and its message names whatever is wrong. Two derived fixtures
 // add a table of fixed steps and access to the warp grid. Effects that need the scene to move on,
 // such as destroying an object, are checked after running a frame.
 class TimeControlTest : public EmptyWorld {
  protected:
   TimeControl& time() { return game.timeControl(); }
   float scale() { return game.app().time().timeScale(); }
-  // Which markers are shown, in the order of the time buttons' list.
-  std::vector<bool> shown() {
-    std::vector<bool> flags;
-    for (const auto& icon : time().selectedIcons) flags.push_back(icon->activeSelf());
-    return flags;
+  // Passes when the clock runs at `speed` and `marker` is the only marker shown; with nullptr, when
+  // every marker is dark. Markers are matched by identity. A marker that is not in the time
+  // buttons' list matches none of them, so it passes with every marker dark, as nullptr does.
+  // A failure lists every fault, not just the first.
+  testing::AssertionResult runsAt(float speed, const platform::Ref<platform::SceneObject>& marker) {
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool asExpected = true;
+    if (scale() != speed) {
+      asExpected = false;
+      faults << "\n  time scale " << scale() << " instead of " << speed;
+    }
+    for (const auto& icon : time().selectedIcons) {
+      const bool wanted = icon == marker;
+      if (icon->activeSelf() == wanted) continue;
+      asExpected = false;
+      faults << "\n  marker " << icon->path() << (wanted ? " is dark instead of lit" : " is lit instead of dark");
+    }
+    return asExpected ? testing::AssertionSuccess() : faults;
   }
-  // Markers are matched by identity, in the same order as shown(). A marker that is not in the
-  // list gives all false, which would equal shown() with every marker dark.
-  std::vector<bool> only(const platform::Ref<platform::SceneObject>& marker) {
-    std::vector<bool> flags;
-    for (const auto& icon : time().selectedIcons) flags.push_back(icon == marker);
-    return flags;
+  // Presses the fast-forward button `presses` times in a row.
+  void pressFastForward(int presses) {
+    for (int press = 0; press < presses; ++press) time().NextFastForward();
   }
 };
 
 TEST_F(TimeControlTest, TheSceneStartsAtNormalSpeedWithTheStartMarker) {
-  EXPECT_EQ(scale(), 1.0f);
-  EXPECT_EQ(shown(), only(time().selectedStart));
+  EXPECT_TRUE(runsAt(1.0f, time().selectedStart));
   EXPECT_EQ(game.app().time().fixedDeltaTime(), 0.01f);
 }
 
 TEST_F(TimeControlTest, FastForwardCyclesThroughFourSpeeds) {
-  std::vector<float> speeds;
+  int press = 0;
   // Six presses go once through the four speeds and two further, so both the wrap from 12 to 2 and
   // the normal step after it are seen.
-  for (int press = 0; press < 6; ++press) {
+  for (const float speed : {2.0f, 4.0f, 8.0f, 12.0f, 2.0f, 4.0f}) {
     time().NextFastForward();
-    speeds.push_back(scale());
-    EXPECT_EQ(shown(), only(time().selectedFwd));
+    ++press;
+    EXPECT_TRUE(runsAt(speed, time().selectedFwd)) << "after press " << press;
   }
-  EXPECT_THAT(speeds, ElementsAre(2.0f, 4.0f, 8.0f, 12.0f, 2.0f, 4.0f));
 }
 
 TEST_F(TimeControlTest, PauseOrNormalSpeedRestartTheFastForwardAtTwo) {
-  time().NextFastForward();
-  // The second press reaches 4, so a cycle that merely resumed after the pause would give 8
-  // instead of the expected 2.
-  time().NextFastForward();
-  time().PauseTime();
-  EXPECT_EQ(scale(), 0.0f);
-  EXPECT_EQ(shown(), only(time().selectedPause));
-  time().NextFastForward();
-  EXPECT_EQ(scale(), 2.0f);
+  // Two presses reach 4, so a cycle that merely resumed after the pause would give 8 instead of
+  // the expected 2.
+  pressFastForward(2);
+  time().PauseTime();
+  EXPECT_TRUE(runsAt(0.0f, time().selectedPause));
+  time().NextFastForward();
+  EXPECT_TRUE(runsAt(2.0f, time().selectedFwd));
   // Leaves 2 for 4 again, so that ResetTime has to restart the cycle as well.
   time().NextFastForward();
   time().ResetTime();
-  EXPECT_EQ(scale(), 1.0f);
-  EXPECT_EQ(shown(), only(time().selectedNormal));
-  time().NextFastForward();
-  EXPECT_EQ(scale(), 2.0f);
+  EXPECT_TRUE(runsAt(1.0f, time().selectedNormal));
+  time().NextFastForward();
+  EXPECT_TRUE(runsAt(2.0f, time().selectedFwd));
 }
 
 TEST_F(TimeControlTest, PausingAStoppedClockChangesNothing) {
@@ -88,8 +93,7 @@
   time().DeselectAll();
   time().currentFastForward = 3;
   time().PauseTime();
-  EXPECT_EQ(scale(), 0.0f);
-  EXPECT_EQ(shown(), std::vector<bool>(time().selectedIcons.size(), false)) << "markers untouched";
+  EXPECT_TRUE(runsAt(0.0f, nullptr)) << "markers untouched";
   EXPECT_EQ(time().currentFastForward, 3);
 }
 
@@ -109,16 +113,14 @@
 TEST_F(TimeControlTest, TheBackgroundStopsTimeAndTheForegroundLeavesItStopped) {
   // Three presses give 2, 4, then 8: a speed that differs from both normal and stopped, so a wrong
   // restore to either would show.
-  for (int press = 0; press < 3; ++press) time().NextFastForward();
-  ASSERT_EQ(scale(), 8.0f);
+  pressFastForward(3);
+  ASSERT_TRUE(runsAt(8.0f, time().selectedFwd));
   game.app().setPaused(true);
-  EXPECT_EQ(scale(), 0.0f);
-  EXPECT_EQ(shown(), only(time().selectedPause));
+  EXPECT_TRUE(runsAt(0.0f, time().selectedPause));
   game.app().setPaused(false);
   // Runs a frame after the return, so that a restart during the next update would be caught too.
   game.frame();
-  EXPECT_EQ(scale(), 0.0f);
-  EXPECT_EQ(shown(), only(time().selectedPause));
+  EXPECT_TRUE(runsAt(0.0f, time().selectedPause));
 }
 
 TEST_F(TimeControlTest, TheEndOfTheSceneRestoresNormalSpeed) {
